When one part of a zip-based office document is encrypted, corrupt or not well-formed XML, reading ends right there. The text of the parts after it never reaches the sink, so a presentation with one bad slide hides its later slides from a search. The parts after a damaged one should still be read, in the same order and within the same overall limit on inflated bytes. Text on either side of the damage must not run together. Such a document should still be reported as unreadable, unless the sink asks to stop. Undamaged documents should deliver exactly what they do now.

The loop at the end of ReadArchive walks the sorted parts and calls ReadPart for each. It returns at once when the outcome is anything other than ReadOutcome::kRead, or when bounded is set. That condition treats three situations alike: the sink wants no more text, the inflation budget is used up, and this one part is bad. The first two are good reasons to leave the remaining parts alone. The third is not, because each part is a separate zip entry with its own compressed data and its own XML.

The damage can show itself in three ways inside ReadPart. zip_fopen_index returns nullptr, which is what I expect for an encrypted entry without a password. zip_fread returns a negative count, which sets failed. Or the XmlTextReader finds that the part is not well-formed, and Outcome gives kUnreadable. All of them end up as the same ReadOutcome::kUnreadable, and the loop passes it straight on to its caller.

The loss matters because the sink is usually a keyword finder. The entry points used by the search state that a hit found before the reading failed still counts as a hit, so text delivered from a partly unreadable document is useful. At present, whether the keyword is found depends on whether it stands before or after the damage, and the person searching has no way to know that.

Take a presentation with three slides whose texts are Alpha, Beta and Gamma, where the second slide is cut off after the letters Be. Under the present lines the sink gets Alpha, the break between parts, and perhaps Be, depending on how much the parser delivers before it fails. Then ReadArchive returns kUnreadable. Gamma is never delivered, although its entry is intact. A search for Gamma misses the document, while a search for Alpha finds it.

With the change, the sink gets Alpha and a break, then whatever the second slide yields, a break, and Gamma with its break. If the sink accepts everything, the result is still kUnreadable. If the sink is a finder looking for Gamma and asks to stop when it meets the word, the result is kStopped, just as for a hit in the first slide.

I keep kUnreadable as the final outcome on purpose. ReadZipDocument is documented to answer kUnreadable when a part it needs is encrypted, corrupt or not well-formed, and callers probably distinguish "does not hold the keyword" from "could not be read in full". Returning kRead because some parts were fine would claim that the whole text had been searched. The only difference a caller notices is therefore that more text arrives before the same answer, or that the sink gets the chance to stop on text it did not see before.

The smallest change would be to replace the return in the loop with a continue for kUnreadable. I decide against it because the meaning of a part's end is spread over a ReadOutcome and a separate bool pointer, and the loop would have to combine them in the right order. ReadOutcome also describes a whole document, and its kRead covers both "to its end" and "to the bound". An enum for a single part, PartEnd, with kWhole, kDamaged, kBounded and kStopped, names the four cases, and the loop can then give each its own answer.

Once the loop goes on after a failure, the state shared between the parts is worth holding in one place. ReadPart already takes six parameters, two of them pointers it writes through. I gather the archive, the vocabulary, the sink, the remaining budget and the buffer in a PartsReading. The buffer of kPieceBytes is then allocated once per document instead of once per part, which is a side benefit and not the reason for the struct. The walk over the parts moves to ReadParts, so ReadArchive is left with choosing and sorting them.

The budget needs care, since reading on means inflating more than before for a damaged document. What a damaged part has inflated stays deducted, and the next part continues with what is left. Suppose inflatedBytes is 100000 and the first piece of the first part fills all 65536 bytes but turns out to be malformed. The next part then starts with 34464 bytes. If it is longer than that, it ends as kBounded and the walk ends with it. The total across all parts is therefore still held to bounds.inflatedBytes.

In that example the document is both damaged and bounded, and the answer has to be kUnreadable. For that reason a kBounded part breaks out of the loop instead of returning, so that the damaged flag decides the result in one place. Without any earlier damage, running out of budget still gives kRead. That matches the present code, where a part cut short by the budget has not failed in the parser and so reports kRead.

The line break between parts is the subtle point. At present a part that is read whole is followed by a break, while a failed part is followed by nothing, because nothing comes after it. If I only continued, Be from the second slide and Gamma from the third would stand on one line as BeGamma. That could hide a whole-word hit on Gamma, or produce a hit across the boundary that no slide contains. A break is therefore needed after a damaged part too.

I send that break only when another part really follows. If it were sent right after the damage, a document whose only part is broken would deliver one more piece than it does now, and a sink that tests line by line could answer differently there. Holding it back in lineOpen keeps the delivery for damage in the last part exactly as it is when the parts before it are sound. If the damaged part delivered no text at all, the break only makes an empty line, and empty lines are documented as not counting towards a hit's paragraph number.

The order of the checks at the end of ReadPart has to stay as it is. A sink that asked to stop takes precedence over a read failure, so the parser's kStopped is looked at first, then its kUnreadable, then failed, and bounded last. A document in which every part is encrypted still gives kUnreadable: each part fails to open, the sink sees nothing but breaks between the parts, and no budget is spent.

The tests should pin down a presentation with a malformed middle slide: the text of the slide after it arrives, on a line of its own, and the outcome is kUnreadable. A second case should let the sink stop in that later slide and expect kStopped. A third should damage the only part and check that no break is delivered after it. A fourth should combine a damaged part with a small inflatedBytes and expect kUnreadable, with the later text cut at the bound. An undamaged document should give the same sequence of pieces and kRead as before.

@@ -146,34 +146,82 @@
   return true;
 }
 
-// Reads one part; *budget is what may still be inflated, *bounded becomes
-// true when the budget ran out inside this part.
-ReadOutcome ReadPart(zip_t* archive, zip_uint64_t index, XmlVocabulary vocabulary, TextSink& sink,
-                     std::uint64_t* budget, bool* bounded) {
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (file == nullptr) return ReadOutcome::kUnreadable;
-  XmlTextReader reader(vocabulary, sink);
-  std::vector<char> buffer(kPieceBytes);
+// How the reading of one part ended.
+enum class PartEnd {
+  kWhole,    // read to its end
+  kDamaged,  // encrypted, corrupt or not well-formed XML
+  kBounded,  // the budget ran out inside it
+  kStopped,  // the sink asked to stop
+};
+
+// What the parts of one document share while they are read one after
+// another.
+struct PartsReading {
+  zip_t* archive;
+  XmlVocabulary vocabulary;
+  TextSink& sink;
+  std::uint64_t budget;      // what may still be inflated
+  std::vector<char> buffer;  // holds the piece at hand, kPieceBytes long
+};
+
+// Reads one part, as far as the budget goes.
+PartEnd ReadPart(PartsReading& reading, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(reading.archive, index, 0);
+  if (file == nullptr) return PartEnd::kDamaged;
+  XmlTextReader reader(reading.vocabulary, reading.sink);
+  bool bounded = false;
   bool failed = false;
   for (;;) {
-    if (*budget == 0) {
-      *bounded = true;
+    if (reading.budget == 0) {
+      bounded = true;
       break;
     }
-    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(kPieceBytes, *budget));
-    const zip_int64_t got = zip_fread(file, buffer.data(), want);
+    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(kPieceBytes, reading.budget));
+    const zip_int64_t got = zip_fread(file, reading.buffer.data(), want);
     if (got < 0) {
       failed = true;
       break;
     }
     const bool last = got == 0;
-    *budget -= static_cast<std::uint64_t>(got);
-    if (!reader.Feed(buffer.data(), static_cast<std::size_t>(got), last) || last) break;
+    reading.budget -= static_cast<std::uint64_t>(got);
+    if (!reader.Feed(reading.buffer.data(), static_cast<std::size_t>(got), last) || last) break;
   }
   zip_fclose(file);
-  const ReadOutcome outcome = reader.Outcome();
-  if (outcome == ReadOutcome::kStopped) return outcome;
-  return failed ? ReadOutcome::kUnreadable : outcome;
+  switch (reader.Outcome()) {
+    case ReadOutcome::kStopped:
+      return PartEnd::kStopped;
+    case ReadOutcome::kUnreadable:
+      return PartEnd::kDamaged;
+    case ReadOutcome::kRead:
+      break;
+  }
+  if (failed) return PartEnd::kDamaged;
+  return bounded ? PartEnd::kBounded : PartEnd::kWhole;
+}
+
+// Reads `parts` in their order. A damaged part costs the text from its
+// damage on, not the parts after it: their text reaches the sink too, and
+// the document counts as unreadable all the same.
+ReadOutcome ReadParts(PartsReading& reading, const std::vector<Part>& parts) {
+  bool damaged = false;
+  // A damaged part may leave its last line open; the break that ends the
+  // line is sent only when another part follows.
+  bool lineOpen = false;
+  for (const Part& part : parts) {
+    if (lineOpen && !reading.sink.Take("\n")) return ReadOutcome::kStopped;
+    lineOpen = false;
+    const PartEnd end = ReadPart(reading, part.index);
+    if (end == PartEnd::kStopped) return ReadOutcome::kStopped;
+    if (end == PartEnd::kBounded) break;
+    if (end == PartEnd::kDamaged) {
+      damaged = true;
+      lineOpen = true;
+      continue;
+    }
+    // Parts are separated as paragraphs are.
+    if (!reading.sink.Take("\n")) return ReadOutcome::kStopped;
+  }
+  return damaged ? ReadOutcome::kUnreadable : ReadOutcome::kRead;
 }
 
 ReadOutcome ReadArchive(zip_t* archive, DocumentFormat format, TextSink& sink, const ZipBounds& bounds) {
@@ -197,16 +245,9 @@
   }
   if (parts.empty()) return ReadOutcome::kUnreadable;
   std::stable_sort(parts.begin(), parts.end());
-  std::uint64_t budget = bounds.inflatedBytes;
-  for (const Part& part : parts) {
-    bool bounded = false;
-    const ReadOutcome outcome =
-        ReadPart(archive, part.index, formatParts.vocabulary, sink, &budget, &bounded);
-    if (outcome != ReadOutcome::kRead || bounded) return outcome;
-    // Parts are separated as paragraphs are.
-    if (!sink.Take("\n")) return ReadOutcome::kStopped;
-  }
-  return ReadOutcome::kRead;
+  PartsReading reading{archive, formatParts.vocabulary, sink, bounds.inflatedBytes,
+                       std::vector<char>(kPieceBytes)};
+  return ReadParts(reading, parts);
 }
 
 }  // namespace
